A start of the app can misjudge whether another instance is running. If the running instance is too busy to take the connection in time, the new start treats it as crashed, removes its socket and runs beside it, so two processes write the same database. If the instance goes away before the request is written, the new start still ends and the launch is lost. A start that did not get the lock may also remove a socket that another start has just opened. A start should take over from an instance that is gone, leave one that merely stalls in place, and warn when it ends without handing over.

The decision rests on a single boolean from SendToRunningInstance, and that boolean merges situations that need different reactions. When waitForConnected fails it returns false, whatever the cause. HandOverToRunningInstance then calls Listen, which removes the socket file on the assumption that nobody answered because of a crash. That holds for a missing socket or a refused connection, but not for an instance that exists and has a full queue of pending connections.

The opposite mistake sits after the connection. The present code writes the request, disconnects, possibly waits, and returns true without checking that the bytes left the process. If the instance ends between accepting the connection and the write, the caller is told that the launch was handed over, main.cpp presumably ends the process, and the user gets no window at all.

The socket state already separates these cases, so I do not need a new result type or a different signature. A missing server or a stale file makes the attempt fail outright and leaves the socket in UnconnectedState. An attempt that merely runs out of time stays in ConnectingState, and a stalled write stays in ConnectedState. So UnconnectedState after a failure means that there is nobody to hand over to, and any other state means that an instance is alive but not responding. In the second case I return true with a warning, because a lost launch is a smaller harm than two writers on one database.

To learn whether the request went out, I add a small helper, WriteAll, that waits while bytesToWrite is above zero and then requires the socket to be connected still. Checking the result of waitForDisconnected instead looks shorter, but a failed write also ends in a disconnected socket, so that result probably cannot tell success from failure. An acknowledgement from the running instance would be stronger still, yet it would change what the two processes say to each other, and a newer start may meet an older running instance. What goes over the socket therefore stays the UTF-8 arguments followed by kEndOfRequest. A request that breaks off lacks that terminator, which by the comment on the constant asks for nothing, so a half-written one is harmless.

Take a running instance whose queue is full. Today waitForConnected gives up after 3000 ms, SendToRunningInstance returns false, the live socket file is removed and HandOverToRunningInstance returns false. With the new code the state is ConnectingState after the same 3000 ms, so a warning is printed, the result is true and the file stays. Now take an instance that dies just after the connection is made. Today the result is true and the launch vanishes; with the new code WriteAll fails, the state is UnconnectedState, and this process becomes the running instance.

The lock needs attention as well, since the result of tryLock is ignored. If another start still holds it after 3000 ms, removing the socket file can destroy the one which that start has just opened. I therefore move removeServer out of Listen to where the lock is known, and skip it when the lock error is LockFailedError. Other lock errors, such as a folder that cannot be written to, keep the removal as it is now. If listening then fails, the other start has perhaps won, so I try the handover once more and return its result.

Some limits remain. Listen prints its warning even when that second handover succeeds, which is noise but not wrong behaviour. A start that goes on without the lock can still have its own socket removed by the slower lock holder; avoiding that would mean refusing to start, which seems worse. An instance that quits with a fully written request still unread also goes unnoticed, because only an acknowledgement could reveal it.

A test can pin the lock case within one process: hold a QLockFile on the socket path plus ".lock", put a plain file at the socket path, and call HandOverToRunningInstance. It should return false and leave the file there, whereas today the file is deleted. Without the held lock, the same leftover file must still be replaced by a working socket. For a stalled instance, a QLocalServer that never reads, together with a request larger than the socket buffer, should give true and the warning.

@@ -9,6 +9,17 @@
 constexpr int kTimeoutMs = 3000;
 // Ends a request, so that a connection that sends nothing (or dies half-way) asks for nothing.
 constexpr char kEndOfRequest = '\n';
+
+// False when the server stops reading or goes away before the whole request is written.
+bool WriteAll(QLocalSocket& socket, const QByteArray& request)
+{
+    socket.write(request);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(kTimeoutMs))
+            return false;
+    }
+    return socket.state() == QLocalSocket::ConnectedState;
+}
 }
 
 SingleInstance::SingleInstance(QString socketPath, QObject* parent)
@@ -30,20 +41,32 @@
     lock.tryLock(kTimeoutMs);
     if (SendToRunningInstance(arguments))
         return true;
+    // Nobody answered, so a socket file still there was left by a crash. But while another start
+    // holds the lock, that start may have opened it a moment ago, so then it stays.
+    const bool otherStartDecides = lock.error() == QLockFile::LockFailedError;
+    if (!otherStartDecides)
+        QLocalServer::removeServer(m_socketPath);
     Listen();
-    return false;
+    // When the path is taken by now, the other start may have become the running instance.
+    return otherStartDecides && !m_server->isListening() && SendToRunningInstance(arguments);
 }
 
 bool SingleInstance::SendToRunningInstance(const QString& arguments) const
 {
     QLocalSocket socket;
     socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(kTimeoutMs))
+    if (socket.waitForConnected(kTimeoutMs) && WriteAll(socket, arguments.toUtf8() + kEndOfRequest)) {
+        socket.disconnectFromServer();
+        if (socket.state() != QLocalSocket::UnconnectedState)
+            socket.waitForDisconnected(kTimeoutMs);
+        return true;
+    }
+    // No socket, a socket file left by a crash, or an instance that ended before it had the request.
+    if (socket.state() == QLocalSocket::UnconnectedState)
         return false;
-    socket.write(arguments.toUtf8() + kEndOfRequest);
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(kTimeoutMs);
+    // Still connecting or still writing: an instance runs but is stuck. Losing this launch is
+    // better than a second process that writes the same files.
+    qWarning("The running instance does not respond, so this start ends without handing over");
     return true;
 }
 
@@ -54,8 +77,6 @@
         while (QLocalSocket* socket = m_server->nextPendingConnection())
             Receive(socket);
     });
-    // Nobody answered, so a socket file still there was left by a crash.
-    QLocalServer::removeServer(m_socketPath);
     if (!m_server->listen(m_socketPath))
         qWarning("A second start cannot hand over to this one: %s", qPrintable(m_server->errorString()));
 }
